The Program Settings tests never save with the Screen Saver option on. The cases that click Save expect ScreenSaver=0 in the file, and the cases that go through the screen saver chooser leave by OK or Cancel. A Save that lost this one option would go unnoticed. Please cover saving with the option left on, turned off, and turned on through the chooser, accepted or cancelled. Also check the stored ScreenSaver value after OK and Cancel, and check that the choice holds for the run when the save fails.

The Screen Saver option is the one box in Program Settings that does more than hold a value, because checking it opens a second dialog. The tests treat it in two separate ways. The Save table compares the whole settings file, and the chooser table follows the box through the nested dialog. Nothing joins the two, so the path from a checked box to a written ScreenSaver=1 has no check.

The Save table shows the cause directly. Its Case holds a name, an action and the expected file text, and nothing about the starting state. The loop sets state_.settings to Settings{} on every pass, and the default of ScreenSaver in that record is 0. The two neighbouring cases, the one that saves QuoteMethod=Increment and the one named "random", both expect ScreenSaver=0. A SaveProgramSettings that always wrote 0 for that key would satisfy both.

The chooser table has the opposite gap. Its leave field is documented as IDOK or IDCANCEL, and its four rows use only those two. After the run it compares SaverTitle in memory and in the file, but it compares ScreenSaver in memory only. The file's ScreenSaver key is never read there, so the table cannot tell a choice kept for the run from a choice made permanent.

For the Save table I give Case a trailing screenSaverBefore field with a default of 0, and the loop copies it into the settings after the reset. The default matters, because the existing cases can then stay exactly as they are and still start from 0. The alternative is to check the box inside the action, but that opens the chooser, and this test would then need a second script that has nothing to do with the file's layout.

Two cases use the field, both with 1. In the first the action does nothing, so the box stays checked and the file must hold ScreenSaver=1 with the other seven keys at their defaults. In the second the action clicks the box once, which unchecks it, and the file must hold ScreenSaver=0. Unchecking opens no chooser, as the row "unchecking opens nothing" already establishes with its single dialog run.

I put both cases before "random" rather than at the end of the table. The code after the loop probably continues from the settings that the last case leaves behind, so "random" should stay last. The order does not affect the new cases, because each pass removes the file and resets the settings.

The chooser table is the right home for the nested path, since it already scripts the chooser and counts the runs. I let leave also be ctl::Save and add a column for what the file's ScreenSaver key holds afterwards. Clicking Save ends the dialog with IDOK, so the comparison of Execute can no longer use leave directly. It expects IDOK when leave is ctl::Save, and leave itself otherwise.

The new column needs a known starting point. Before each pass I write the row's screenSaverBefore into the file as well as into memory. A key left over from an earlier pass cannot then decide the result, and I do not have to depend on what Key returns for a missing key. It also makes the file column meaningful for OK and Cancel, because the expected value there is simply the starting one.

Take the row "chooser accepted keeps it", which starts at 0 and leaves with OK. Today it checks that memory holds 1 and says nothing about the file's ScreenSaver key. With the new column it also expects "0" in the file, because OK keeps choices for the run only. The matching Save row starts at 0 too, accepts the chooser, and expects 1 in memory and "1" in the file. The two rows differ only in the button, which is exactly the distinction that the dialog promises.

The row that unchecks the box and leaves with OK gives the mirror image: the file still says "1" while memory says 0. With Save, the same click must turn the stored "1" into "0". That row differs from the turned-off case in the Save table, where the file is removed first. Here an existing key has to be replaced, so a save that only added missing keys would fail. The row where the chooser is cancelled and Save follows expects "0" in both places.

That these expectations hold for OK and Cancel rests on the contract in the dialog's header: OK keeps the choices for the run, Save also writes them, and Cancel leaves the settings as they were. The chooser does write SaverTitle itself when it accepts. I take it that it probably leaves the ScreenSaver key alone, because that key is among those that SaveProgramSettings is documented to write.

For the Save rows I also check the confirmation box. I compare only the last recorded box and clear the list at the start of each pass, because this table is not the place to state what the chooser may or may not show. An ASSERT_FALSE on the empty list comes first, since calling back() on an empty vector is undefined. The wording and style are those of the ordinary successful save.

The failed save deserves its own test, because a choice made through the chooser has two parts: the flag and the title. For every entry of kSettingsFaults, the script checks the box, the chooser accepts verse.lsp, and only then does SettingsFaultScope take effect. If the fault started earlier, it would also hit the chooser's own write of SaverTitle, and the test would be about a different failure. The test expects the stop box, an untouched file, ScreenSaver at 1 and SaverTitle at verse.lsp in memory.

SettingsFaultScope replaces whatever is at the settings path, so the title that the chooser has just written is gone from the file by the time Save runs. SettingsUntouched therefore compares against the fault's own starting state, not against old.lsp or verse.lsp. Each pass ends with remove_all, since one of the faults leaves a folder at that path and the next pass writes a key there first. None of this needs a change in the program or in the shared fixtures.

@@ -132,6 +132,7 @@
         const char* what;
         std::function<void(DialogDriver&)> act;
         std::string ini;
+        std::int16_t screenSaverBefore = 0;  // the flag in memory when the dialog opens
     };
     // The expected file text has eight keys in its own order (SaveFile, EveryStartup, UpdateDaily,
     // JustifyText, Topmost, BlankLines, ScreenSaver, QuoteMethod), which differs from the kBoxes
@@ -151,6 +152,15 @@
          },
          "[Lampstep]\r\nSaveFile=1\r\nEveryStartup=0\r\nUpdateDaily=0\r\nJustifyText=0\r\nTopmost=1\r\n"
          "BlankLines=1\r\nScreenSaver=0\r\nQuoteMethod=Increment\r\n"},
+        // The next two start with the box checked, so that neither needs the chooser.
+        {"the screen saver left on", [](DialogDriver&) {},
+         "[Lampstep]\r\nSaveFile=0\r\nEveryStartup=1\r\nUpdateDaily=1\r\nJustifyText=1\r\nTopmost=0\r\n"
+         "BlankLines=0\r\nScreenSaver=1\r\nQuoteMethod=Date\r\n",
+         1},
+        {"the screen saver turned off", [](DialogDriver& d) { d.Click(ctl::ScreenSaver); },
+         "[Lampstep]\r\nSaveFile=0\r\nEveryStartup=1\r\nUpdateDaily=1\r\nJustifyText=1\r\nTopmost=0\r\n"
+         "BlankLines=0\r\nScreenSaver=0\r\nQuoteMethod=Date\r\n",
+         1},
         {"random", [](DialogDriver& d) { d.Click(ctl::Random); },
          "[Lampstep]\r\nSaveFile=0\r\nEveryStartup=1\r\nUpdateDaily=1\r\nJustifyText=1\r\nTopmost=0\r\n"
          "BlankLines=0\r\nScreenSaver=0\r\nQuoteMethod=Random\r\n"},
@@ -162,6 +172,7 @@
         std::filesystem::remove(state_.SettingsFile());
         harness_.ClearMessageBoxes();
         state_.settings = Settings{};
+        state_.settings.ScreenSaver = c.screenSaverBefore;
         state_.SettingsChanged = 1;
         TProgramSettingsDialog dialog(&parent_, state_);
         harness_.OnDialog(ids::ProgramSettings::Template, [&](DialogDriver& d) {
@@ -216,6 +227,40 @@
         EXPECT_EQ(state_.settings.SaveFile, 1);
         // remove_all clears whatever entry sits at the path, so the next fault starts from
         // nothing.
+        std::filesystem::remove_all(state_.SettingsFile());
+    }
+}
+
+// What was chosen through the screen saver chooser, the flag and the title, holds for the run too
+// when Save cannot write the file.
+TEST_F(ProgramSettingsDialog, AFailedSaveKeepsTheScreenSaverChoiceForTheRun) {
+    AddPackage("verse.lsp");
+    for (const testing::SettingsFault& fault : testing::kSettingsFaults) {
+        SCOPED_TRACE(fault.name);
+        harness_.ClearMessageBoxes();
+        SetKey("SaverTitle", "old.lsp");
+        state_.settings = Settings{};
+        state_.settings.SaverTitle = "old.lsp";
+        TProgramSettingsDialog dialog(&parent_, state_);
+        harness_.OnDialog(ids::ProgramSettings::Template, [&](DialogDriver& d) {
+            d.Click(ctl::ScreenSaver);
+            EXPECT_TRUE(d.IsChecked(ctl::ScreenSaver));
+            // The fault starts once the chooser has closed, so the chooser's own write of
+            // SaverTitle does not meet it.
+            testing::SettingsFaultScope faulty(fault, state_.SettingsFile(), 30);
+            d.Click(ctl::Save);
+        });
+        harness_.OnDialog(ids::ScreenSaver::Template,
+                          [](DialogDriver& d) { d.DoubleClickListEntry(saver::Packages, 0); });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_TRUE(testing::SettingsUntouched(fault, state_.SettingsFile()));
+        ASSERT_FALSE(harness_.MessageBoxes().empty());
+        EXPECT_EQ(harness_.MessageBoxes().back(),
+                  Box(dialog, testing::SettingsNotSavedMessage(state_.SettingsFile(), fault.why),
+                      "Program Settings", MB_ICONSTOP | MB_TASKMODAL));
+        EXPECT_EQ(state_.settings.ScreenSaver, 1);
+        EXPECT_EQ(state_.settings.SaverTitle, "verse.lsp");
+        // The next pass writes a key first, which a folder left at the path would refuse.
         std::filesystem::remove_all(state_.SettingsFile());
     }
 }
@@ -246,19 +291,24 @@
         const char* what;
         std::int16_t screenSaverBefore;
         bool chooserAccepts;
-        int leave;                   // IDOK or IDCANCEL
+        int leave;                   // IDOK, IDCANCEL or ctl::Save
         bool checkedAfterChooser;
         std::size_t runs;            // dialogs run, the chooser included
         std::string saverTitle;      // in memory and in the file
-        std::int16_t screenSaverAfter;
+        std::int16_t screenSaverAfter;  // in memory
+        std::string screenSaverInFile;  // the file's key afterwards
     };
     // In the third case the chooser's own write of SaverTitle survives Cancel on Program Settings,
-    // while the ScreenSaver flag goes back to 0.
+    // while the ScreenSaver flag goes back to 0. Only Save brings the file's ScreenSaver key in
+    // line with the box; OK and Cancel leave the key at screenSaverBefore.
     const Case cases[] = {
-        {"chooser cancelled takes the check back", 0, false, IDOK, false, 2, "old.lsp", 0},
-        {"chooser accepted keeps it", 0, true, IDOK, true, 2, "verse.lsp", 1},
-        {"the choice stays when Program Settings is cancelled", 0, true, IDCANCEL, true, 2, "verse.lsp", 0},
-        {"unchecking opens nothing", 1, false, IDOK, false, 1, "old.lsp", 0},
+        {"chooser cancelled takes the check back", 0, false, IDOK, false, 2, "old.lsp", 0, "0"},
+        {"chooser accepted keeps it", 0, true, IDOK, true, 2, "verse.lsp", 1, "0"},
+        {"the choice stays when Program Settings is cancelled", 0, true, IDCANCEL, true, 2, "verse.lsp", 0, "0"},
+        {"unchecking opens nothing", 1, false, IDOK, false, 1, "old.lsp", 0, "1"},
+        {"chooser accepted, then saved", 0, true, ctl::Save, true, 2, "verse.lsp", 1, "1"},
+        {"chooser cancelled, then saved", 0, false, ctl::Save, false, 2, "old.lsp", 0, "0"},
+        {"unchecked, then saved", 1, false, ctl::Save, false, 1, "old.lsp", 0, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +317,10 @@
         SetKey("SaverTitle", "old.lsp");
         state_.settings.SaverTitle = "old.lsp";
         state_.settings.ScreenSaver = c.screenSaverBefore;
+        // The file starts with the same flag as memory, so the key read afterwards shows whether
+        // this pass wrote it.
+        SetKey("ScreenSaver", std::to_string(c.screenSaverBefore));
+        harness_.ClearMessageBoxes();
         // DialogRuns accumulates across passes, so the count is taken as a difference from this
         // snapshot.
         const std::size_t runsBefore = harness_.DialogRuns().size();
@@ -287,12 +341,21 @@
                 else d.Click(IDCANCEL);
             });
         }
-        EXPECT_EQ(dialog.Execute(), c.leave);
+        // Save closes the dialog with IDOK; the other two buttons close it with their own id.
+        EXPECT_EQ(dialog.Execute(), c.leave == ctl::Save ? IDOK : c.leave);
         // One run is Program Settings alone; two means the chooser ran as well.
         EXPECT_EQ(harness_.DialogRuns().size() - runsBefore, c.runs);
         EXPECT_EQ(state_.settings.SaverTitle, c.saverTitle);
         EXPECT_EQ(Key("SaverTitle"), c.saverTitle);
         EXPECT_EQ(state_.settings.ScreenSaver, c.screenSaverAfter);
+        EXPECT_EQ(Key("ScreenSaver"), c.screenSaverInFile);
+        if (c.leave == ctl::Save) {
+            // The confirmation comes after the chooser has closed, so it is the last box.
+            ASSERT_FALSE(harness_.MessageBoxes().empty());
+            EXPECT_EQ(harness_.MessageBoxes().back(),
+                      Box(dialog, "Settings have been saved.", "Program Settings",
+                          MB_ICONINFORMATION | MB_TASKMODAL));
+        }
     }
 }
 
